When a check in the shader prefetch tests fails, the text it prints is often too thin to act on. The counter checks after a submit print only process-wide totals, and the culled-draw test drops what the submit wrote to standard error. The pass layout checks do not say which setup or depth kind was under test. The child process joins two counters in one check and never shows their values, and the parent does not say how the child ended. Make these failures explain themselves, without weakening what the tests expect.

The checks here are sound, but several of them fail with little to go on. These tests cover a walk over command lists, worker pools and a child process, so a failure may be hard to reproduce, and the first report should carry as much as the test already knows. The change I want concerns the text of failures: which counter moved, which case was running, and how the child ended. The expected values stay as they are.

The counter checks compare `g_shader_prefetch_stats` with a snapshot called `before`. The statistics are global to the process, so the numbers in a failure are totals that include whatever earlier tests did. If `draws_scanned` is 7 in the snapshot and does not move, the failure in the first test prints 7 against 8. The reader has to work out that this means no draw was scanned, and learns nothing about the other counters unless they fail too.

The counters mean most when read together. A submit that scans its draw but queues no pipeline points at the program or the key. A submit that scans no draw points at the walk itself. I therefore want every counter check after a submit to print the movement of all five counters the tests care about: `submits_scanned`, `draws_scanned`, `programs_ahead`, `pipelines_ahead` and `unforeseen`.

A small function, `prefetch_report`, builds that text from the snapshot and the current statistics. For the case above, with the submit scanned and nothing else done, it gives "submits_scanned +1, draws_scanned +0, programs_ahead +0, pipelines_ahead +0, unforeseen +0". When the submit behaves as expected, the first four read +1 and the last reads +0. The reader no longer needs to know the totals.

The same function takes the log of the submit and appends it under a heading when it is not empty. The present tests show the log only in the check that looks for "prefetch verify", so a counter failure without a verify line leaves the log unseen. `CulledTrianglesAndFailedProgramsQueueNothing` is worse off, because it discards the string that `submit` returns. That test uses a broken program, and its log probably holds the best hint when the counts are wrong.

I considered `SCOPED_TRACE`, which would attach one message to every failure in a scope. It builds its message when the trace is set up, though, and the first test performs a draw lookup and a second submit after its first group of checks. A trace made early would show stale counters there. Streaming the report into each check reads the counters when the check fails, and it costs nothing while the tests pass.

The second submit in the first test needs its own wording. Its two checks use exactly the same expressions as the earlier ones, `programs_ahead` and `pipelines_ahead` against the snapshot plus one, so only the line number tells them apart. I keep those expectations and label the text as belonging to the second submit. The movement is still counted from before the first submit, so +1 is the right answer for both counters, and the label has to say so. Otherwise a reader could take +1 for a new record.

The two comments around that second submit say nearly the same thing: one that it creates nothing new, the other that it queues no program and no pipeline because both records exist. I fold them into one in front of the submit and add the note about where the counting starts.

The pass layout test has a similar problem. It checks `l.colour[1]` and `l.samples` twice, once without a backend and once with one, and the failures do not name the setup. In the depth loop, two checks print only the number of the NVN format, such as 53, and the `l.count` check prints nothing at all. If `l.count` were 2 for one of the four depth kinds, the present text would not reveal which one.

I give each depth case a name that matches its variable: `d24s8`, `d32`, `s8` or `not_depth`. All three checks in the loop then carry a label such as "d24s8, format 53". The number stays, because it is what `vk_nvn_vk_format` takes and what someone would look up next. The six colour checks get a short phrase for their setup. No case or expected value changes, so the table still pins down depth with stencil, depth alone, stencil alone and neither.

In the child, one `CHILD_CHECK` tests that `submits_scanned` and `draws_scanned` are both zero. That macro prints the line and the condition and then ends the process with code 1, so a failure names both counters and gives neither value. Splitting the check in two fixes the naming. The values need a line of their own, because the macro has no place for a message. Changing the macro would affect other tests that share it, which is more than this needs.

So the child writes one line to standard error before its checks, with the compile mode, the counters and the number of program records. A healthy run with `QUINTREL_NO_SHADER_PREFETCH` gives "compile mode 1", five counters at +0 and "program records 0". The mode is worth printing because a value of 0 would mean that the setting never took hold, which is a different fault from a walk in mode 1. The child is a fresh process, so an all-zero snapshot is the right base for the report. The parent streams the child's standard error only when its check fails, so a passing run stays quiet.

The parent itself checks `WIFEXITED` and `WEXITSTATUS` in one condition, and its failure shows the setting and the child's standard error, but of the status only that the condition is false. With a status of 256 the child exited with code 1, which is what a failed child check gives. With a status of 11 it was ended by signal 11. Those call for very different next steps, so the text now says "exited with code 1" or "was ended by signal 11". A status that is neither, such as the -1 that `TestChildResult` starts with, is printed as a raw wait status. The check remains an `EXPECT_TRUE`, so both settings are still tried after a failure.

The report subtracts unsigned values, so a counter that went backwards would print as a very large number. I accept that, since these counters only count up in normal use, and such a number would itself be a clear sign of trouble. No new test is needed for the messages. What has to hold is that every existing expectation survives unchanged and that a passing run behaves as before, and streaming into the checks and splitting one conjunction respect both.

@@ -100,6 +100,31 @@
     }
 };
 
+// The text a failed counter check adds: how far each prefetch counter moved since the snapshot,
+// then what the submit wrote to standard error, when it wrote anything. For example, the first
+// submit of one new draw gives "submits_scanned +1, draws_scanned +1, programs_ahead +1,
+// pipelines_ahead +1, unforeseen +0".
+std::string prefetch_report(const ShaderPrefetchStats& before, const std::string& log = "") {
+    const ShaderPrefetchStats& now = g_shader_prefetch_stats;
+    const struct {
+        const char* name;
+        uint64_t moved;
+    } counters[] = {
+        {"submits_scanned", now.submits_scanned - before.submits_scanned},
+        {"draws_scanned", now.draws_scanned - before.draws_scanned},
+        {"programs_ahead", now.programs_ahead - before.programs_ahead},
+        {"pipelines_ahead", now.pipelines_ahead - before.pipelines_ahead},
+        {"unforeseen", now.unforeseen - before.unforeseen},
+    };
+    std::string text;
+    for (const auto& c : counters) {
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " +" + std::to_string(c.moved);
+    }
+    if (!log.empty()) text += "\nstandard error of the submit:\n" + log;
+    return text;
+}
+
 class Prefetch : public testing::Test {
 protected:
     // Each test works in its own folder with guest memory reserved before any program is placed.
@@ -181,10 +206,10 @@
     ShaderPrefetchStats before = g_shader_prefetch_stats;
     std::string log = submit({handle});
     EXPECT_EQ(log.find("prefetch verify"), std::string::npos) << log;  // silent
-    EXPECT_EQ(g_shader_prefetch_stats.submits_scanned, before.submits_scanned + 1);
-    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1);
-    EXPECT_EQ(g_shader_prefetch_stats.programs_ahead, before.programs_ahead + 1);
-    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1);
+    EXPECT_EQ(g_shader_prefetch_stats.submits_scanned, before.submits_scanned + 1) << prefetch_report(before, log);
+    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1) << prefetch_report(before, log);
+    EXPECT_EQ(g_shader_prefetch_stats.programs_ahead, before.programs_ahead + 1) << prefetch_report(before, log);
+    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1) << prefetch_report(before, log);
     // Once the queued jobs are done, the draw's own lookup finds a ready pipeline it did not have
     // to foresee.
     shader_pending_drain();
@@ -192,15 +217,17 @@
     VkPipelineRecord* r = draw_lookup(&unforeseen);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(unforeseen);
-    EXPECT_EQ(g_shader_prefetch_stats.unforeseen, before.unforeseen);
+    EXPECT_EQ(g_shader_prefetch_stats.unforeseen, before.unforeseen) << prefetch_report(before, log);
     EXPECT_EQ(r->state.load(), VK_SHADER_READY);
     EXPECT_NE(r->pipeline, VK_NULL_HANDLE);
-    // The same submit again creates nothing new.
-    submit({handle});
     // Running the same submit a second time queues no program and no pipeline, since both records
-    // already exist.
-    EXPECT_EQ(g_shader_prefetch_stats.programs_ahead, before.programs_ahead + 1);
-    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1);
+    // already exist. The counters are still measured from before the first submit, so both stay at
+    // +1.
+    std::string again = submit({handle});
+    EXPECT_EQ(g_shader_prefetch_stats.programs_ahead, before.programs_ahead + 1)
+        << "second submit, counted from before the first: " << prefetch_report(before, again);
+    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1)
+        << "second submit, counted from before the first: " << prefetch_report(before, again);
 }
 
 // The submit's own list starts with handle 0, and the call's list starts with 0x10 before the real
@@ -220,8 +247,8 @@
     ShaderPrefetchStats before = g_shader_prefetch_stats;
     std::string log = submit({0, top});
     EXPECT_EQ(log.find("prefetch verify"), std::string::npos) << log;
-    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1);
-    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1);
+    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1) << prefetch_report(before, log);
+    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead + 1) << prefetch_report(before, log);
     shader_pending_drain();
 }
 
@@ -235,10 +262,11 @@
     broken.state(l);
     broken.draw(l, 4);
     ShaderPrefetchStats before = g_shader_prefetch_stats;
-    submit({l.seal()});
+    std::string log = submit({l.seal()});
     shader_pending_drain();
-    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1);  // the broken program's draw
-    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead);
+    // The one draw counted is the broken program's.
+    EXPECT_EQ(g_shader_prefetch_stats.draws_scanned, before.draws_scanned + 1) << prefetch_report(before, log);
+    EXPECT_EQ(g_shader_prefetch_stats.pipelines_ahead, before.pipelines_ahead) << prefetch_report(before, log);
 }
 
 // The prefetch and the executor first agree. Applying a bind record with zero arguments and no
@@ -288,21 +316,27 @@
     s.targets.color_view[0].format = 37 + 1;  // the view's format wins over the texture's own
     // Without a backend, the second target gives plain RGBA8 and the pass has one sample.
     PassLayout l = vk_pass_layout(&s);
-    EXPECT_EQ(l.count, 2u);
-    EXPECT_EQ(l.colour[0], (uint32_t)vk_nvn_vk_format(38));
-    EXPECT_EQ(l.colour[1], (uint32_t)VK_FORMAT_R8G8B8A8_UNORM);
-    EXPECT_EQ(l.samples, 1u);
+    EXPECT_EQ(l.count, 2u) << "two colour targets, no backend";
+    EXPECT_EQ(l.colour[0], (uint32_t)vk_nvn_vk_format(38)) << "first target, format from its view";
+    EXPECT_EQ(l.colour[1], (uint32_t)VK_FORMAT_R8G8B8A8_UNORM) << "second target, no view and no backend";
+    EXPECT_EQ(l.samples, 1u) << "two colour targets, no backend";
     // The backend's B8G8R8A8 and 4 samples replace the texture's own values. It is detached again
     // before the depth cases.
     other.backend = &multi;  // a backend's format and samples
     l = vk_pass_layout(&s);
-    EXPECT_EQ(l.colour[1], (uint32_t)VK_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(l.samples, 4u);
+    EXPECT_EQ(l.colour[1], (uint32_t)VK_FORMAT_B8G8R8A8_UNORM) << "second target, format from its backend";
+    EXPECT_EQ(l.samples, 4u) << "second target with a backend of 4 samples";
     other.backend = nullptr;
     struct Case {
+        const char* name;
         HostTexture* depth;
         bool has_depth, has_stencil;
-    } cases[] = {{&d24s8, true, true}, {&d32, true, false}, {&s8, false, true}, {&not_depth, false, false}};
+    } cases[] = {
+        {"d24s8", &d24s8, true, true},
+        {"d32", &d32, true, false},
+        {"s8", &s8, false, true},
+        {"not_depth", &not_depth, false, false},
+    };
     // With no colour targets left, only the depth and stencil fields may vary, and count must stay
     // 0.
     s.targets.color_count = 0;
@@ -310,9 +344,10 @@
         s.targets.depth = c.depth;
         l = vk_pass_layout(&s);
         uint32_t f = (uint32_t)vk_nvn_vk_format(c.depth->format);
-        EXPECT_EQ(l.depth, c.has_depth ? f : 0u) << c.depth->format;
-        EXPECT_EQ(l.stencil, c.has_stencil ? f : 0u) << c.depth->format;
-        EXPECT_EQ(l.count, 0u);
+        std::string label = std::string(c.name) + ", format " + std::to_string(c.depth->format);
+        EXPECT_EQ(l.depth, c.has_depth ? f : 0u) << label;
+        EXPECT_EQ(l.stencil, c.has_stencil ? f : 0u) << label;
+        EXPECT_EQ(l.count, 0u) << label;
     }
 }
 
@@ -335,9 +370,14 @@
     // In modes 1 and 2 the prefetch returns before walking the list.
     vk_prefetch(&h, 1);
     // The child is a fresh process, so any walk would have left these counters above zero and any
-    // program lookup would have made a record.
-    CHILD_CHECK(g_shader_prefetch_stats.submits_scanned == 0 && g_shader_prefetch_stats.draws_scanned == 0);
-    CHILD_CHECK(vk_program_counts().programs == 0);
+    // program lookup would have made a record. A failed check prints only its condition, so the
+    // values go to stderr first; the parent shows them when the child fails.
+    uint64_t programs = vk_program_counts().programs;
+    fprintf(stderr, "compile mode %d, %s, program records %s\n", shader_compile_mode(),
+            prefetch_report({}).c_str(), std::to_string(programs).c_str());
+    CHILD_CHECK(g_shader_prefetch_stats.submits_scanned == 0);
+    CHILD_CHECK(g_shader_prefetch_stats.draws_scanned == 0);
+    CHILD_CHECK(programs == 0);
     // _exit ends the child without running exit handlers.
     _exit(0);
 }
@@ -361,7 +401,11 @@
         std::vector<std::string> e = {env, "PREFETCH_DIR=" + dir.path};
         for (const char* const* g = gpu_test_env_entries(); *g; g++) e.push_back(*g);
         TestChildResult r = run_test_child("mode", e);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << env << "\n" << r.err;
+        std::string end = WIFEXITED(r.status)     ? "exited with code " + std::to_string(WEXITSTATUS(r.status))
+                          : WIFSIGNALED(r.status) ? "was ended by signal " + std::to_string(WTERMSIG(r.status))
+                                                  : "left wait status " + std::to_string(r.status);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << env << ": the child " << end << "\n" << r.err;
     }
 }
 
